Screen reader users can press our self-painted controls but can do little else with them. A slider offers no step up or down. A control that carries a check mark ignores a request to toggle it. When a reader sets a value, or a mark changes later on, no announcement of the result goes out from here. Enabled sliders should offer increase and decrease by a sensible amount within their range, including sliders that hold a few whole choices. Pressable checkable controls should also accept a toggle that does what a press does. Readers should be told when the value or mark has really changed.

The actions a reader can ask for come from `actionNames()`, which today takes the names from `QAccessibleWidget` and puts `pressAction()` in front when `pressable()` holds. `doAction()` has the same limit: a name other than press, or a press on something not pressable, goes straight to the base class. So a self-painted slider gets no stepping action from this code, and `toggleAction()` gets no handling here even on a control that reports itself as checkable.

The toggle gap matters because Qt has a standard name for it and uses it for its own checkable buttons. A platform bridge that sees a checkable control is likely to send toggle rather than press, and here that request never reaches the click or the Return key. The player's shuffle control, for example, sets its mark with `a11y::setChecked` under the Button role, so it is exactly the kind of control that can be asked to toggle.

For the toggle I want no second behaviour. Whatever a press does to such a control is what flips its mark, so both names should lead to one routine. I move the present body, which is `click()` for a `QAbstractButton` and otherwise a Return press and release, into a helper called `press()`. `doAction()` calls it for press, or for toggle when `state().checkable` is set, and in both cases only when `pressable()` holds. The toggle name is offered under the same two conditions, so the list and the behaviour agree.

Stepping needs an amount, and `AccessibleValue` declares a minimum, a maximum and a setter but no step. I could send arrow keys, in the way Return is sent today. However, I don't know which arrows a given slider handles, and an arrow it ignores could travel on to its parent and move something else. The setter is the explicit contract for changing the value, so I go through `setAccessibleValue()` and derive the amount from the range.

A twentieth of the range is a reasonable default. On a slider from 0 to 100 standing at 40, increase does nothing under the present lines, because the name falls through to the base class. Under the new lines the distance is 5 and the setter receives 45. On a slider from 0 to 1 standing at 0.5, the distance is 0.05, so the setter receives about 0.55.

Sliders that hold choices need more care. The interface says the spoken value may be a choice, and such a control probably rounds what it is given. With a range of 0 to 3 and a current value of 1, a twentieth is 0.15, so the setter receives 1.15 and a rounding control stays at 1. The user would hear nothing and could never leave that choice. When the value has not moved, the twentieth is below 1 and the range is wider than 1, I therefore try once more with a distance of 1, which gives 2 here.

I considered doubling the distance until the value moves, but that is risky. A control that applies its value later, such as one that asks a player to seek, would still report the old value after each attempt, and the loop would push it towards the end of the range. A single retry of one whole unit is bounded. I leave it off when the range is 1 or less, because one unit there would be the whole range, which is a bad jump for something like a volume.

The ends of the range also need handling. If the value is already at the maximum on an increase, or at the minimum on a decrease, the step returns before calling the setter. Otherwise the target is clamped, so 98 on a 0 to 100 slider goes to 100 rather than 103. I still list both actions at the ends, because a list that changes while the user is stepping would be harder to follow than an increase that has no effect.

Not everything with a value should be stepped. `setAccessibleValue()` has an empty default, so a display-only control may well derive from `AccessibleValue`. I offer the actions only for the roles a user adjusts, namely slider, dial, spin box and scroll bar, and only when the widget is enabled and the maximum is above the minimum. That last test also covers a slider whose length is not known yet and is reported as 0 to 0, and it keeps the bounds passed to `std::clamp` in order.

The user also needs to hear the result. Today `setCurrentValue()` only forwards the number to the widget. I route it and the steps through `changeValue()`, which reads the value before and after the setter and sends a `QAccessibleValueChangeEvent` with the value the widget ended up at. If the widget refuses the number or rounds it back to the old value, no event goes out, which also keeps the failed first attempt on a choice slider silent. The number given to `setCurrentValue()` is still passed on unclamped, as now.

The mark has the same silence. `a11y::setChecked` stores the property and calls `setRole()`, but sends no event, so a toggle that works would still leave the reader with the old state. I read the stored property first, and once the role is in place I send a `QAccessibleStateChangeEvent` for `checked` if the mark differs. The property is invalid before the first call, so setting up a control stays quiet, and repeating the same mark stays quiet too.

Both events follow the rule `itemFocused` already uses and are skipped when `QAccessible::isActive()` is false. One thing still has to be checked: a slider that already sends its own value event would now produce two when a reader changes it. Two events with the same value should be harmless, but the widget's own one could then be dropped.

I leave `minimumStepSize()` at 0. It describes the finest change a control accepts, and a twentieth of the range is not that, since a reader can still set any number directly. Reporting 0.15 for the choice slider would be plainly wrong. The order of the action names also stays stable: press remains first when it is offered, toggle and the steps follow, and the base class names come last.

A test should pin down a slider from 0 to 100 going from 40 to 45 and back, a rounding slider from 0 to 3 going from 1 to 2, and no setter call at the maximum. It should also check that a disabled slider lists no steps and that toggle on a checkable button clicks it once. With accessibility active and an update handler installed, one value event should follow a real change. The first `setChecked` should send nothing from this function, and a later call with the opposite mark should send one state event.

@@ -5,6 +5,9 @@
  * RoleAccessible takes its answers live from the widget, through AccessibleValue or
  * AccessibleItems when the widget also derives from them. For painted items it creates
  * ItemAccessible children on first request and keeps their ids by index until it is destroyed.
+ * It offers the actions that fit the control: a press, a toggle where there is a check mark, and
+ * steps up and down for a slider. A value set by a reader, and a mark changed through setChecked,
+ * are announced once they differ from what was there before.
  */
 #include "ui/accessible_roles.h"
 
@@ -17,12 +20,18 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Dynamic properties keep both facts on the widget itself. One that was never set reads as an
 // invalid QVariant, which is how the code tells "not checkable" from "unchecked".
 constexpr char kRoleProperty[] = "quavenAccessibleRole";
 constexpr char kCheckedProperty[] = "quavenAccessibleChecked";
+
+// AccessibleValue names no step of its own, so a reader's step is the range divided by this: 5 on
+// a slider from 0 to 100.
+constexpr double kStepsPerRange = 20.0;
 
 class RoleAccessible;
 
@@ -186,27 +195,28 @@
   }
 
   QStringList actionNames() const override {
-    QStringList names = QAccessibleWidget::actionNames();
-    if (pressable()) names.prepend(pressAction());
-    return names;
+    QStringList names;
+    if (pressable()) {
+      names << pressAction();
+      if (state().checkable) names << toggleAction();
+    }
+    // Both steps are listed even at an end of the range, so the list holds still while the user
+    // is stepping.
+    if (adjustable()) names << increaseAction() << decreaseAction();
+    return names + QAccessibleWidget::actionNames();
   }
   void doAction(const QString& name) override {
-    if (name != pressAction() || !pressable()) return QAccessibleWidget::doAction(name);
-    if (auto* b = qobject_cast<QAbstractButton*>(widget())) {
-      b->click();
-      return;
-    }
-    // A control that is not a QAbstractButton has no click(), so it gets Return pressed and
-    // released, and its own key handling does the work.
-    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-      QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier);
-      QCoreApplication::sendEvent(widget(), &key);
-    }
+    // Pressing a control is what flips its mark, so a toggle is a press under another name.
+    const bool toggles = name == toggleAction() && state().checkable;
+    if ((name == pressAction() || toggles) && pressable()) return press();
+    if (name == increaseAction() && adjustable()) return step(1);
+    if (name == decreaseAction() && adjustable()) return step(-1);
+    QAccessibleWidget::doAction(name);
   }
 
   // QAccessibleValueInterface
   QVariant currentValue() const override { return value()->accessibleValue(); }
-  void setCurrentValue(const QVariant& v) override { value()->setAccessibleValue(v.toDouble()); }
+  void setCurrentValue(const QVariant& v) override { changeValue(v.toDouble()); }
   QVariant maximumValue() const override { return value()->accessibleMaximum(); }
   QVariant minimumValue() const override { return value()->accessibleMinimum(); }
   QVariant minimumStepSize() const override { return 0; }
@@ -228,6 +238,60 @@
         return false;
     }
   }
+  void press() {
+    if (auto* b = qobject_cast<QAbstractButton*>(widget())) {
+      b->click();
+      return;
+    }
+    // A control that is not a QAbstractButton has no click(), so it gets Return pressed and
+    // released, and its own key handling does the work.
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier);
+      QCoreApplication::sendEvent(widget(), &key);
+    }
+  }
+
+  // Only roles that a user adjusts: a widget that merely shows a value may derive from
+  // AccessibleValue too, and its setter does nothing.
+  bool adjustable() const {
+    switch (role()) {
+      case QAccessible::Slider:
+      case QAccessible::Dial:
+      case QAccessible::SpinBox:
+      case QAccessible::ScrollBar:
+        return value() && widget()->isEnabled() &&
+               value()->accessibleMaximum() > value()->accessibleMinimum();
+      default:
+        return false;
+    }
+  }
+  // Announces the value the widget ended up at, which may be a rounded one. A widget that kept
+  // its old value has nothing to announce.
+  void changeValue(double to) {
+    const double before = value()->accessibleValue();
+    value()->setAccessibleValue(to);
+    const double now = value()->accessibleValue();
+    if (now == before || !QAccessible::isActive()) return;
+    QAccessibleValueChangeEvent event(widget(), now);
+    QAccessible::updateAccessibility(&event);
+  }
+  // One step up (direction 1) or down (-1), held within the range.
+  void step(int direction) {
+    const double low = value()->accessibleMinimum();
+    const double high = value()->accessibleMaximum();
+    const double before = value()->accessibleValue();
+    if (direction > 0 ? before >= high : before <= low) return;
+    const auto moveBy = [&](double distance) {
+      changeValue(std::clamp(before + direction * distance, low, high));
+    };
+    const double size = (high - low) / kStepsPerRange;
+    moveBy(size);
+    // A slider over a few whole choices rounds a small step away: from 1 in a range of 0 to 3,
+    // 1.15 is 1 again. It gets one whole choice instead. A range of 1 or less is left alone, as
+    // that would be a jump across all of it.
+    if (size < 1 && high - low > 1 && value()->accessibleValue() == before) moveBy(1);
+  }
+
   AccessibleValue* value() const { return dynamic_cast<AccessibleValue*>(widget()); }
   AccessibleItems* items() const { return dynamic_cast<AccessibleItems*>(widget()); }
 
@@ -257,9 +321,16 @@
 
 void setChecked(QWidget* w, QAccessible::Role role, bool checked) {
   if (!w) return;
+  const QVariant before = w->property(kCheckedProperty);
   // Stored before setRole() registers the interface, so its first state already includes the mark.
   w->setProperty(kCheckedProperty, checked);
   setRole(w, role);
+  // The first mark belongs to setting the control up; only a later, different one is a change.
+  if (!before.isValid() || before.toBool() == checked || !QAccessible::isActive()) return;
+  QAccessible::State changed;
+  changed.checked = true;
+  QAccessibleStateChangeEvent event(w, changed);
+  QAccessible::updateAccessibility(&event);
 }
 
 void itemFocused(QWidget* w, int item) {
